When the paint bucket tests check a fill of the whole inside of the ring, they skip the fade between the black ring and the white inside. The golden picture covers the fade only at the top-left corner, and only after a plain click. A fill that lightens or colours the fade elsewhere goes unnoticed. After a click, a short drag or a click with a lock-out colour set, the fade on all four sides should be checked too: it must still be grey and no lighter than when opened. A failure should name the offending pixel.

The helper `shows_outside_fade` compares the canvas with a prediction pixel by pixel, but it first computes a `fade` flag for the band between the ring's inner edge and `kInside`. When that flag is set, the pixel is never looked at. The comment justifies this by saying that the golden picture checks the fade, and that holds for only a small part of it.

The golden picture covers the rectangle from (60, 40) to (100, 72) in picture coordinates. The band itself lies inside columns 68 to 231 and rows 48 to 151, minus the 92 rows by 152 columns of `kInside`, which leaves 3072 pixels. The golden rectangle holds 300 of them, so the right side, the bottom side and most of the other two are accepted whatever they show.

The gap is wider in the other two tests that use the helper. The check after the 15 pixel drag and the check after the click on white with a lock-out colour set rely on `shows_outside_fade` alone. In those cases a wrong soft edge passes at every point of the band, the top-left corner included.

Take the picture point (229, 100), which lies in the right-hand fade, and suppose it is opened as `6d6d6d`. If a faulty fill turns it white, the present code finds `y` within 48 to 151, `x` within 68 to 231 and the point outside `kInside`, so `fade` is true and the pixel is skipped. The helper then returns true if the rest is right. The same happens if the pixel turns `ff0000`.

The exact result in the fade is not something I can predict here. The soft fill mixes the fill colour into the existing grey by an amount that depends on how the program builds its soft mask, and writing that formula into the test would only copy the implementation. What I can state without it is a bound. The fills checked this way are all black, and black mixed into a grey in any proportion gives a grey that is no lighter than the original.

The bound needs no extra data. `predicted` starts from `opened_` and overwrites only the given square, which is `kInside` by default, so in the band the prediction already holds the pixel as it was opened. The new check can therefore use the same `want` shot for both kinds of pixel: equality outside the fade, and "grey and no lighter than `want`" inside it.

I considered taking more golden pictures, one for each corner or one of the whole ring. They would be stricter, but each is a new binary file that somebody has to inspect by eye, and the lock-out case might legitimately have a slightly different edge. I also considered requiring the four sides to mirror each other. That assumes the anti-aliasing treats all directions alike, which nothing in this test establishes, so I leave it out.

The judgement on one pixel goes into its own function, `wrong_pixel`, which returns a description of the fault or an empty string. A pixel counts as grey when it equals its low byte repeated in all three channels. Its lightness is compared through the fixture's `level`, the mean of the three channels, which for a grey is simply the channel value.

With the new code, the white pixel at (229, 100) is grey, but its level is 255 against 109 for `6d6d6d`, so it is refused with the text "(229, 100) shows ffffff, not a grey from black to 6d6d6d". The `ff0000` pixel has a level of only 85, which would satisfy the lightness bound alone. It is refused because its channels differ, which is why both conditions are needed.

Outside the band the outcome stays as it is. At (150, 100), in the middle of the inside, the prediction is black: a black pixel passes, and a white one is reported as "(150, 100) shows ffffff, not 0", just as today. A pixel of the fade that the fill leaves untouched passes as well, because the bound is inclusive, and so does one turned fully black.

The bounds 48, 152, 68 and 232 are bare numbers inside the condition at present. I give them a name, `kEnclosed`, next to `kInside`, since the two rectangles together define the fade. `in_fade` then says directly that a point is enclosed by the ring but not part of the white inside, with the same half-open bounds as before.

The name `shows_outside_fade` would be misleading once the fade is judged too, so the helper becomes `shows_filled`, and its three callers follow. The comment on `mismatch_` changes as well: the member now holds the last finding and is empty when nothing is wrong. The helper still polls for up to 10 seconds, so a canvas that is only partly redrawn at the first look gets the same time to settle as before.

The golden comparison stays, because it is the only check that pins the exact soft edge. The bound would not notice a fill that leaves the whole fade untouched, whereas the golden picture probably would at its corner. I reword the comment there and the summary at the top so that they say what the golden picture covers and what the bound covers.

The tests should therefore pin three things after a fill of the whole inside: the exact colours outside the fade, a grey no lighter than as opened throughout the fade, and the exact mix at the top-left corner after a click. The square limited by a 16 pixel drag needs nothing new, since it is already compared with `canvas_shows` against the full prediction. The only assumption I make about the program is that mixing black never lightens a grey, and rounding should not break that in any ordinary blend.

@@ -9,7 +9,10 @@
 //   leaves the ring's outside white, as one step that Undo and Redo take
 //   back and forth; recorded as a script, the click is kept as tokens 266,
 //   88 and 117 and plays back to the same pixels; the soft edge, where
-//   the fill meets the fade, matches a golden picture looked at by hand;
+//   the fill meets the fade, matches a golden picture looked at by hand
+//   at the top-left corner of the inside;
+// - after each black fill of the whole inside, the fade on all four sides
+//   is still grey and nowhere lighter than it was opened;
 // - a press and a drag of 15 window pixels fill the whole inside; a drag
 //   of 16 fills only the 32 x 32 square mirrored about the press;
 // - the current colour taken as the lock-out colour in the options
@@ -30,6 +33,8 @@
 constexpr int kBucketTool = 20;
 // The white inside of the ring, the fade excluded, in picture pixels.
 constexpr OktRect kInside{54, 74, 146, 226};
+// All that the black ring encloses: the white inside and the fade round it.
+constexpr OktRect kEnclosed{48, 68, 152, 232};
 // Dialog 121 (400 x 156): the button that takes the current colour.
 constexpr int kOptionsWidth = 400, kOptionsHeight = 156;
 constexpr OktRect kTakeColor{62, 80, 82, 260};
@@ -91,26 +96,45 @@
                 out.pixels[size_t(y) * size_t(kBucketWidth) + size_t(x)] = colour;
         return out;
     }
-    // Whether the canvas shows `want` everywhere but the fade (which the
-    // soft fill mixes and the golden picture checks).
-    bool shows_outside_fade(const Shot& want)
+    // Whether the picture point lies in the fade, between the black of the
+    // ring and the white inside.
+    static bool in_fade(int x, int y)
+    {
+        const auto within = [&](const OktRect& r) {
+            return y >= r.top && y < r.bottom && x >= r.left && x < r.right;
+        };
+        return within(kEnclosed) && !within(kInside);
+    }
+    // What is wrong with the colour `shown` at the picture point after a
+    // black fill, where the prediction has `want`; empty when nothing is.
+    // In the fade `want` is the grey as opened. The soft fill mixes black
+    // into it, how much the golden picture tells: here any grey will do
+    // that is no lighter than `want`.
+    static std::string wrong_pixel(int x, int y, uint32_t shown, uint32_t want)
+    {
+        const bool fade = in_fade(x, y);
+        const bool grey = shown == (shown & 0xFF) * 0x010101u;
+        if (fade ? grey && level(shown) <= level(want) : shown == want)
+            return {};
+        std::ostringstream at;
+        at << "(" << x << ", " << y << ") shows " << std::hex << shown << ", not "
+           << (fade ? "a grey from black to " : "") << want;
+        return at.str();
+    }
+    // Whether the canvas shows `want`, the prediction of a black fill: its
+    // very colours outside the fade, and in the fade its greys or darker.
+    bool shows_filled(const Shot& want)
     {
         return wait_until(
             [&] {
                 const Shot now = part(settled(), canvas_);
                 for (int y = 0; y < kBucketHeight; ++y)
                     for (int x = 0; x < kBucketWidth; ++x) {
-                        const bool fade = y >= 48 && y < 152 && x >= 68 && x < 232 &&
-                                          !(y >= kInside.top && y < kInside.bottom && x >= kInside.left &&
-                                            x < kInside.right);
                         const size_t i = size_t(y) * size_t(kBucketWidth) + size_t(x);
-                        if (!fade && (now.pixels[i] & 0xFFFFFF) != (want.pixels[i] & 0xFFFFFF)) {
-                            std::ostringstream at;
-                            at << std::hex << "(" << std::dec << x << ", " << y << ") shows " << std::hex
-                               << (now.pixels[i] & 0xFFFFFF) << ", not " << (want.pixels[i] & 0xFFFFFF);
-                            mismatch_ = at.str();
+                        mismatch_ =
+                            wrong_pixel(x, y, now.pixels[i] & 0xFFFFFF, want.pixels[i] & 0xFFFFFF);
+                        if (!mismatch_.empty())
                             return false;
-                        }
                     }
                 return true;
             },
@@ -133,7 +157,7 @@
     }
     ScreenRect canvas_{};
     Shot opened_;
-    std::string mismatch_; // the first pixel shows_outside_fade found wrong
+    std::string mismatch_; // the first pixel shows_filled last found wrong; empty for none
 };
 
 TEST_F(PaintBucketApp, AClickFillsInsideTheRingAsOneStepAndPlaysBackFromItsScript)
@@ -142,11 +166,12 @@
     ASSERT_TRUE(scripts_item(kRecordScript)) << "Record Script";
     click(frame_, x_of(150), y_of(100));
     const Shot filled_want = predicted(kBlack);
-    ASSERT_TRUE(shows_outside_fade(filled_want))
-        << "the inside is not black, or more was filled: " << mismatch_;
+    ASSERT_TRUE(shows_filled(filled_want))
+        << "the inside is not black, the fade is wrong, or more was filled: " << mismatch_;
     Shot filled;
     ASSERT_TRUE(settle_canvas(canvas_, &filled));
-    // Where the fill meets the fade: the top-left corner of the inside.
+    // Where the fill meets the fade, to the very pixel: the top-left corner
+    // of the inside.
     const ScreenRect corner{x_of(60), y_of(40), x_of(100), y_of(72)};
     palette_app::expect_golden(pixels(frame_, corner.left, corner.top, corner.width(), corner.height()),
                                palette_app::Box{corner.left, corner.top, corner.width(), corner.height()},
@@ -182,8 +207,8 @@
 {
     ASSERT_TRUE(open_ring()) << read_text(log_);
     drag_by(150, 100, 15);
-    EXPECT_TRUE(shows_outside_fade(predicted(kBlack)))
-        << "a drag of 15 pixels did not fill the whole inside: " << mismatch_;
+    EXPECT_TRUE(shows_filled(predicted(kBlack)))
+        << "a drag of 15 pixels did not fill the whole inside, or spoiled the fade: " << mismatch_;
     ASSERT_TRUE(edit_item(kUndo));
     ASSERT_TRUE(canvas_shows(canvas_, opened_)) << "Undo did not take the fill back";
 
@@ -219,7 +244,8 @@
     EXPECT_FALSE(edit_item(kUndo)) << "a click on the lock-out colour left a step";
     // White is not locked out; its fill is one step.
     click(frame_, x_of(150), y_of(100));
-    EXPECT_TRUE(shows_outside_fade(predicted(kBlack))) << "a click on white did not fill: " << mismatch_;
+    EXPECT_TRUE(shows_filled(predicted(kBlack)))
+        << "a click on white did not fill, or spoiled the fade: " << mismatch_;
     ASSERT_TRUE(edit_item(kUndo));
     EXPECT_TRUE(canvas_shows(canvas_, opened_));
 }
